Digits painted in the answer grid always use the palette's text colour, whatever colour lies behind them. A dark per-digit bar therefore swallows a black digit as it passes underneath, and under a dark theme a light digit almost vanishes on the light group highlight. Digits that the grid paints should stay legible over the plain cell, the group highlight and the bar, including while the bar covers only part of a digit. Where the palette's colour already reads well, it should stay. Competitors check their answers at a glance, so legibility matters here.

The paint function builds a cell in layers. It fills the cell with the BackgroundRole brush if there is one, lets paintFlood lay the per-digit bar over it, and then draws the DisplayRole text centred in the cell. The pen for that text is option.palette.color(QPalette::Text) in every case. Nothing connects the pen to the layers below it, and that is the cause of the problem.

The palette only promises that Text is readable on Base. The two layers painted here come from the model instead: the bar takes whatever colour FloodColorRole returns, and GroupHighlightColor is a fixed light green, qRgb(172, 234, 193), which probably reaches this function through BackgroundRole. A theme or a caller can therefore produce a pair of colours that nobody chose to go together.

I need a measure of legibility, and the WCAG contrast ratio is the usual one: the lighter relative luminance plus 0.05, divided by the darker one plus 0.05. Its limit for normal text is 4.5. I keep the palette colour when it reaches that limit and otherwise take black or white, whichever contrasts more. One of the two always suffices on an opaque colour, because the worst case for the better of them is the square root of 21, about 4.58.

Always choosing black or white would be simpler, but it would discard the theme's text colour in cells where it works perfectly well. Changing the bar or highlight colours is no better, since they carry meaning and belong to the model. An outline around the glyphs would be legible anywhere, but it would alter every digit on the sheet. A fallback limited to poor contrast leaves the ordinary light theme looking as it does today, except over dark bars.

A single colour per cell is not enough, because the bar grows from the left and its edge crosses the centred digit. While it does so, the left part of the glyph lies on the bar and the right part on the cell. I therefore choose one colour for each surface and draw the same text twice at the same position, clipped once to the bar and once to the remainder. The clips must intersect the painter's existing clip, because the view may be repainting only part of itself, and each must be undone before the frame is drawn.

That requires the bar's rectangle outside the function that fills it. I turn paintFlood into floodRect, which keeps the validity check, the clamp to 0..100 and the rounding, but returns the rectangle. An invalid percentage gives an empty rectangle, and so does one that rounds to zero pixels. The paint function then does the filling, since it also needs the colour to work out what the text stands on.

The surface colour starts as QPalette::Base, which is probably what the view shows behind a cell without its own background. Each fill is then blended over it according to its alpha, so a translucent bar is judged by the colour that appears on screen and not by its nominal one. For a background brush I use its colour, which is right for solid brushes. The model has only one highlight colour and no textures that I know of, so I do not go further than that.

Take a cell 40 pixels wide with black text on a white Base, and an opaque bar of qRgb(0, 0, 160) at 50 percent. Today the bar fills the left 20 pixels and the whole digit is black, with a contrast of only about 1.5 on the bar. With the new rule, the part of the digit within those 20 pixels is white, at a ratio of about 13.9, and the part to the right stays black, at 21.

For the second case, take white palette text on a dark Base with a cell in the group highlight and no bar. The digit is white on light green today, a ratio of about 1.4. It becomes black, at about 15.3. The neighbouring cells outside the group keep the white text, because the dark Base gives it enough contrast.

When both surfaces lead to the same colour, or there is no bar, the text should be drawn once without extra clipping. This keeps the usual rendering unchanged and avoids needless work for each visible cell. When the bar fills the cell, the remainder is empty and its pass is skipped. An empty text needs no special handling. The edited cell still gets its background and bar but no text, because its editor shows the text being typed. The editor's own colours are a separate matter, and I leave them alone.

A test can render a cell into an image with a stub model. It should pin down that a dark bar at 50 percent yields light glyph pixels only to the left of the bar's edge and dark ones only to the right, that light palette text turns dark on the highlight, and that black text on a pale bar stays black. Percentages of 0, 100 and above 100 deserve a case each, as does a translucent bar. Comparisons should tolerate antialiasing and avoid exact glyph shapes, which depend on the installed fonts.

@@ -12,18 +12,68 @@
 
 namespace {
 constexpr int CurrentCellFrameWidth = 2;
+// The contrast ratio (WCAG, normal text) from which on a digit keeps the palette's text colour.
+constexpr double MinimumTextContrast = 4.5;
 
-void paintFlood(QPainter* painter, const QRect& cell, const QModelIndex& index)
+// The part of the cell that the per-digit bar covers; empty when there is no bar to paint.
+QRect floodRect(const QRect& cell, const QModelIndex& index)
 {
     const QVariant percent = index.data(AnswerGridModel::FloodPercentRole);
     if (!percent.isValid())
-        return;
+        return {};
     // The bar's percentage grows with the clock and may pass 100 before the stage ends.
     const double share = std::clamp(percent.toDouble(), 0.0, 100.0) / 100.0;
-    const int width = int(std::lround(cell.width() * share));
-    if (width > 0)
-        painter->fillRect(QRect(cell.left(), cell.top(), width, cell.height()),
-                          index.data(AnswerGridModel::FloodColorRole).value<QColor>());
+    return QRect(cell.left(), cell.top(), int(std::lround(cell.width() * share)), cell.height());
+}
+
+// The colour on screen after `top` is painted over the opaque colour `bottom`.
+QColor blended(const QColor& top, const QColor& bottom)
+{
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int upper, int lower) { return (upper * alpha + lower * (255 - alpha)) / 255; };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue()));
+}
+
+double relativeLuminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// `preferred` where it is legible on `surface`, otherwise black or white, whichever stands out more.
+QColor readableTextColor(const QColor& preferred, const QColor& surface)
+{
+    const double surfaceLuminance = relativeLuminance(surface);
+    const auto contrast = [surfaceLuminance](const QColor& color) {
+        const auto [darker, lighter] = std::minmax({relativeLuminance(color), surfaceLuminance});
+        return (lighter + 0.05) / (darker + 0.05);
+    };
+    if (contrast(preferred) >= MinimumTextContrast)
+        return preferred;
+    return contrast(Qt::black) >= contrast(Qt::white) ? Qt::black : Qt::white;
+}
+
+// Draws the text centred in the cell; what lies over the bar gets `floodTextColor`.
+void paintText(QPainter* painter, const QRect& cell, const QRect& flood, const QString& text,
+               const QColor& textColor, const QColor& floodTextColor)
+{
+    if (flood.isEmpty() || textColor == floodTextColor) {
+        painter->setPen(textColor);
+        painter->drawText(cell, Qt::AlignCenter, text);
+        return;
+    }
+    const auto drawPart = [&](const QRect& part, const QColor& color) {
+        painter->save();
+        painter->setClipRect(part, Qt::IntersectClip);
+        painter->setPen(color);
+        painter->drawText(cell, Qt::AlignCenter, text);
+        painter->restore();
+    };
+    drawPart(flood, floodTextColor);
+    if (flood.width() < cell.width())
+        drawPart(cell.adjusted(flood.width(), 0, 0, 0), textColor);
 }
 } // namespace
 
@@ -33,15 +83,28 @@
 {
     const QRect cell = option.rect;
     const QVariant background = index.data(Qt::BackgroundRole);
-    if (background.isValid())
-        painter->fillRect(cell, background.value<QBrush>());
-    paintFlood(painter, cell, index);
+    // The colours the text will stand on: beside the bar and over it.
+    QColor surface = option.palette.color(QPalette::Base);
+    if (background.isValid()) {
+        const auto brush = background.value<QBrush>();
+        painter->fillRect(cell, brush);
+        surface = blended(brush.color(), surface);
+    }
+    QColor floodSurface = surface;
+    const QRect flood = floodRect(cell, index);
+    if (!flood.isEmpty()) {
+        const auto floodColor = index.data(AnswerGridModel::FloodColorRole).value<QColor>();
+        painter->fillRect(flood, floodColor);
+        floodSurface = blended(floodColor, surface);
+    }
 
     painter->save();
     painter->setFont(option.font);
-    painter->setPen(option.palette.color(QPalette::Text));
-    if (index != m_editedCell)
-        painter->drawText(cell, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
+    if (index != m_editedCell) {
+        const QColor preferred = option.palette.color(QPalette::Text);
+        paintText(painter, cell, flood, index.data(Qt::DisplayRole).toString(),
+                  readableTextColor(preferred, surface), readableTextColor(preferred, floodSurface));
+    }
     // The current cell is framed, not filled, so that the per-digit bar stays visible in it.
     if (option.state & QStyle::State_Selected) {
         const int inset = CurrentCellFrameWidth / 2;
